Rework how the electric box lever's hold effects start and end. After a release or a completed hold, the widget keeps sound sources it has already returned to the audio service. It can then cut off an unrelated sound, or mistake one for its own loop.

The middle click is also unreliable. It is skipped when a reading lands exactly on zero or a new grab drops past zero before its first frame, and it chatters when the hand trembles around the middle.

Destroying the widget mid-hold should also stop its vibration. Bar, timing and completion behaviour must stay as they are.

The hold stage runs several effects while the lever is at or below `leverRotationTreshold`: two looping sounds, the sparks and a continuous vibration. `OnUpdate` starts all of them, but the code that ends them is spread out. The branch for a lifted lever, `SetCanCheckLever`, `TaskCompleted`, `OnClose` and `OnDestroy` each end their own selection, and `ResetTask` repeats part of that work. The defects I want to fix come from these selections not agreeing.

The most serious one is in `PauseLoops`. It copies `loopSource` and `fillLoopSource` into locals and passes the copies to `TaskSound::Stop`. That function stops the source, hands it to the audio service and forgets the handle it was given. Here the forgotten handle is the local copy, so the widget's own fields still point at sources it no longer holds. The comment says they are kept for a restart, but the restart code in `OnUpdate` calls `PlayLooping` and gets a source from there anyway, so keeping them gains nothing.

If the audio service reuses returned sources, which it probably does, a stale handle does harm in two ways. On the next pull, `IsPlaying(loopSource)` may answer for some other sound now using that source, and the electricity loop does not start. If both returned sources are free, the first `PlayLooping` may also receive the one that `fillLoopSource` still names, so the fill loop looks as if it is already running.

Completion shows the same fault. `TaskCompleted` stops `loopSource` properly, but `fillLoopSource` is only stopped through the copy inside `PauseLoops`. The lever sound and `kPowerRestored` are played right after that, and either may land in the returned source. The widget closes after a short delay, 0.7 seconds by default, and `OnClose` stops `fillLoopSource` again, which would cut off whichever sound is using it. How likely this is depends on the service's reuse policy, which still has to be checked, but the widget should not depend on that policy at all.

The fix is that a handle is forgotten at the moment its loop stops. `PauseLoops` will call `TryKillLoopSFX`, which stops the real fields, and will then switch off the sparks and the vibration. That makes it the single end of the hold effects. The lifted-lever branch and the release path both use it, so they cannot drift apart again. I keep the existing method names because they are part of the class's declaration.

For the two loops I pair each handle with its clip path in one short list, `HoldLoops`. `KeepLoopsPlaying` walks it to start whatever is silent, and `TryKillLoopSFX` walks it to stop both. I considered comparing a source's `clip` with the expected path to detect a foreign sound. That would leave the stale handle in place and rely on the service storing the path unchanged, so dropping the handle is simpler and safer.

The middle sound has a separate problem. `OnUpdate` plays it when `a < 0` and `lastAngleChecked > 0`, and then stores every reading. Take readings of 5, 0 and -5. At 0 the first condition fails and 0 is stored; at -5 the second condition fails because 0 is not above 0. The lever passes the middle in silence. With the new code the reading of 0 leaves 5 in place as the reference, so -5 plays the sound.

The opposite fault is chatter. With readings of 3, -0.5, 0.5 and -0.5, the current condition holds at both -0.5 readings and the sound plays twice for what the player feels as one pass. I add a rearm angle of 2 degrees: a reading from 0 up to and including 2 does not replace the reference. In this example the reference stays at -0.5 when the lever reads 0.5, so only the first pass is heard. If the lever rises to 3 and comes down again, the sound plays again.

The third case concerns a new grab. `SetCanCheckLever` refreshes `tempAngleCheck` but leaves `lastAngleChecked` from the previous grab. Suppose that grab ended with -12 stored, the lever sprang back to 30, and a quick pull reads -3 on the first frame of the next grab. The comparison is then between -12 and -3, and nothing plays. Setting `lastAngleChecked` to the angle read at the grab makes it 30 against -3, and the sound plays. I store the raw value there without the 2-degree band, so a lever caught at 1 degree on its way back up still counts as above the middle.

With one end for the effects, some repeated work can go. `SetCanCheckLever(false)` already zeroes `timer`, sets the bar from `isCompleted` and ends the effects. `ResetTask` clears `isCompleted` before calling it, so the bar comes out at 0 and the separate assignments after it are redundant. `OnClose` can rely on the same call. In `TaskCompleted` the separate stop of `loopSource` is no longer needed, because both handles are released before the one-shot sounds are requested.

Destruction needs a little more care. `OnDestroy` stops the loops but not the vibration, so a widget destroyed mid-hold leaves the device running for whatever remains of the requested duration. Adding `StopVibration` there covers it. `HapticsService::Instance()` returns null once the application is quitting, and the method is already written around that null. I do not call `PauseLoops` in `OnDestroy`, because the particles object is probably being destroyed along with the widget.

I deliberately leave the timing alone. Lifting the lever above the threshold without letting go keeps the timer: with 2 seconds required, 1.2 seconds, a lift and another 0.8 seconds still complete the task. Time is still added only at or below the threshold, the bar still shows `timer / timeRequired`, and completion still happens when the timer reaches `timeRequired`, with the step sound first. Inverting the condition to leave early for a lifted lever makes `OnUpdate` flatter without changing any of this. The reference reading is now stored before that early exit, so both paths keep it current.

Tests should pin down the handles first: after a release and after completion, both `loopSource` and `fillLoopSource` should be empty, and a second pull should have both loops playing from distinct sources. The middle sound needs the sequence through exactly 0, the trembling sequence, a rise above 2 degrees followed by a second pass, and a grab whose first frame is already below zero. One more test should destroy the widget while it vibrates and expect a stop on a recording haptics device. The lift-and-resume timing should also be covered, because the branch that handles it has been rearranged.

@@ -3,11 +3,13 @@
  * a lever that must then be held past an angle for timeRequired seconds. Switch callbacks lead to
  * CheckSwitchesCompletedCondition, and the lever's drag callback leads to SetCanCheckLever, which
  * gates the per-frame work in OnUpdate. Letting go early clears the progress; a full timer goes
- * through TaskCompleted. ResetTask draws a new pattern on each opening.
+ * through TaskCompleted. What is heard, seen and felt past the angle is started in OnUpdate and
+ * ended as one in PauseLoops. ResetTask draws a new pattern on each opening.
  */
 #include "minigames/electricbox/ElectricBoxTaskWidget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CompositeFormat.h"
 #include "core/HapticsService.h"
@@ -19,6 +21,9 @@
 constexpr float kVibrationIntensity = 0.5f;  // medium
 constexpr float kVibrationSharpness = 10;
 constexpr float kStartRightChance = 0.35f;
+// Degrees above zero the lever has to rise before the middle sound can play again, so that a hand
+// trembling around the middle is heard as one pass.
+constexpr float kMiddleRearmAngle = 2;
 
 // Collects the matching components of the direct children in child order. Children without a T are
 // skipped and a null parent gives an empty list, so hint i and switch i pair up by their place in
@@ -30,6 +35,37 @@
     for (int i = 0; i < parent->ChildCount(); ++i)
         if (T* c = parent->GetChild(i)->GetGameObject().template GetComponent<T>()) out.emplace_back(c);
     return out;
+}
+
+// A loop heard while the lever is past its threshold: the widget's handle and the clip for it.
+struct HoldLoop {
+    engine::Ref<audio::AudioSource>& source;
+    const char* path;
+};
+
+// Both loops in starting order; starting and stopping go over this one list.
+std::array<HoldLoop, 2> HoldLoops(ElectricBoxTaskWidget& box) {
+    return {{{box.loopSource, ElectricBoxTaskWidget::kElectricityLoop},
+             {box.fillLoopSource, ElectricBoxTaskWidget::kFillLoop}}};
+}
+
+// Starts the loops that do not sound at the moment; called on every frame past the threshold.
+void KeepLoopsPlaying(ElectricBoxTaskWidget& box) {
+    for (const HoldLoop& loop : HoldLoops(box)) {
+        if (TaskSound::IsPlaying(loop.source)) continue;
+        TaskSound::Stop(loop.source);
+        loop.source = TaskSound::PlayLooping(loop.path);
+    }
+}
+
+// Whether the lever came down from above zero to below it.
+bool PassesMiddle(float last, float now) { return last > 0 && now < 0; }
+
+// The reading that the next one is compared with. From zero up to kMiddleRearmAngle the lever
+// still counts as being on the side it came from, so such a reading does not replace the last.
+float MiddleReference(float last, float now) {
+    const bool clearOfMiddle = now < 0 || now > kMiddleRearmAngle;
+    return clearOfMiddle ? now : last;
 }
 }  // namespace
 
@@ -67,11 +103,11 @@
     isCompleted = false;
     SetCanCheckLever(false);
     HUDElectricBoxLever* l = lever.Get();
-    if (l) l->SetCanDrag(false);
-    timer = 0;
-    if (auto* f = progressFillImage.Get()) f->SetFillAmount(0);
-    if (l) l->ResetLever();
-    Sparks(false);
+    // The timer, the bar and the effects are at rest by now; the lever may still be on its way up.
+    if (l) {
+        l->SetCanDrag(false);
+        l->ResetLever();
+    }
     auto& random = GetEngine().GetRandom();
     const size_t n = Count();
     switchesPattern.assign(n, false);
@@ -125,49 +161,46 @@
     tempAngleCheck = a;
     // The angle falls as the lever is pulled; the sound plays on the frame where it passes from
     // above zero to below.
-    if (a < 0 && lastAngleChecked > 0) TaskSound::Play(kMiddleSound);
-    if (a <= leverRotationTreshold) {
-        if (!isVibrating) {
-            isVibrating = true;
-            if (auto* haptics = HapticsService::Instance())
-                haptics->Package().PlayContinuous(kVibrationIntensity, kVibrationSharpness, timeRequired);
-        }
-        Sparks(true);
-        if (!TaskSound::IsPlaying(loopSource)) {
-            TaskSound::Stop(loopSource);
-            loopSource = TaskSound::PlayLooping(kElectricityLoop);
-        }
-        if (!TaskSound::IsPlaying(fillLoopSource)) {
-            TaskSound::Stop(fillLoopSource);
-            fillLoopSource = TaskSound::PlayLooping(kFillLoop);
-        }
-        timer += GetEngine().GetTime().DeltaTime();
-        if (auto* f = progressFillImage.Get()) f->SetFillAmount(timer / timeRequired);
-        if (timer >= timeRequired) {
-            TaskSound::Play(kStepDoneSound);
-            TaskCompleted();
-            return;
-        }
-    } else {
+    if (PassesMiddle(lastAngleChecked, a)) TaskSound::Play(kMiddleSound);
+    lastAngleChecked = MiddleReference(lastAngleChecked, a);
+    if (a > leverRotationTreshold) {
         // The timer is kept here: with 2 s required, 1.2 s past the threshold, a lift and another
         // 0.8 s still complete the task, as long as the lever is not let go.
-        TryKillLoopSFX();
-        Sparks(false);
-        StopVibration();
-    }
-    lastAngleChecked = tempAngleCheck;
+        PauseLoops();
+        return;
+    }
+    if (!isVibrating) {
+        isVibrating = true;
+        if (auto* haptics = HapticsService::Instance())
+            haptics->Package().PlayContinuous(kVibrationIntensity, kVibrationSharpness, timeRequired);
+    }
+    Sparks(true);
+    KeepLoopsPlaying(*this);
+    timer += GetEngine().GetTime().DeltaTime();
+    if (auto* f = progressFillImage.Get()) f->SetFillAmount(timer / timeRequired);
+    if (timer >= timeRequired) {
+        TaskSound::Play(kStepDoneSound);
+        TaskCompleted();
+    }
 }
 
 void ElectricBoxTaskWidget::PauseLoops() {
-    auto a = loopSource, b = fillLoopSource;  // kept for a restart
-    TaskSound::Stop(a);
-    TaskSound::Stop(b);
+    // Ends all that runs just while the lever is past the threshold. Going past it again starts
+    // everything afresh, so no sound source is kept over the break.
+    TryKillLoopSFX();
+    Sparks(false);
+    StopVibration();
 }
 
 void ElectricBoxTaskWidget::SetCanCheckLever(bool held) {
     canCheckLeverPosition = held;
     tempAngleCheck = LeverAngle();
-    if (held) return;
+    if (held) {
+        // The first frame of a grab is compared with where the lever is now, not with a reading
+        // left from the grab before.
+        lastAngleChecked = tempAngleCheck;
+        return;
+    }
     // After completion the lever stays where it is and the bar stays full; before it, letting go
     // returns the lever and empties the bar.
     if (!isCompleted)
@@ -175,14 +208,13 @@
     PauseLoops();
     if (auto* f = progressFillImage.Get()) f->SetFillAmount(isCompleted ? 1.0f : 0.0f);
     timer = 0;
-    Sparks(false);
-    StopVibration();
 }
 
 void ElectricBoxTaskWidget::TaskCompleted() {
     // Must come before SetCanCheckLever(false), which picks the end look by this flag.
     isCompleted = true;
-    TaskSound::Stop(loopSource);
+    // It also gives the sources of both loops back and forgets them, as the sounds played below
+    // may be handed the same ones.
     SetCanCheckLever(false);
     // The upper bound is excluded, so this plays SFX_Lever1 or SFX_Lever2.
     TaskSound::Play(StringFormat(kLeverSound, GetEngine().GetRandom().Range(1, 3)));
@@ -193,19 +225,20 @@
 
 void ElectricBoxTaskWidget::OnClose() {
     SetCanCheckLever(false);
-    Sparks(false);
-    TryKillLoopSFX();
 }
 
 void ElectricBoxTaskWidget::OnDestroy() {
     LocalTaskWidget::OnDestroy();
     if (auto* l = lever.Get()) l->RemoveOnDragStatusChange(dragListener_);
     TryKillLoopSFX();
+    // The device would otherwise go on for the rest of the time asked for.
+    StopVibration();
 }
 
 void ElectricBoxTaskWidget::TryKillLoopSFX() {
-    TaskSound::Stop(loopSource);
-    TaskSound::Stop(fillLoopSource);
+    // Stop empties the widget's own handles: a source given back may soon play another sound,
+    // which must be neither taken for the loop nor stopped in its place.
+    for (const HoldLoop& loop : HoldLoops(*this)) TaskSound::Stop(loop.source);
 }
 
 void ElectricBoxTaskWidget::Sparks(bool on) {
